When a git command fails inside the agent CLI bed, the bed carries on as if it had an answer. A failed `git add` in `stage()` is ignored, `attestation()` can state the hash of an empty diff, `head()` can return the word HEAD, and `person_commits()` and `wait_for_logged()` return "" without git's reason. Such failures should fail the running test where they happen, with the command's output, and without throwing. A command that timed out or never started should say so in its error text, and setup should stop after a failed first commit.

The bed runs its git commands through `run()`, which gives back a status, stdout and stderr. Several methods take stdout and never look at the status, and `stage()` discards the whole result. A git failure therefore becomes an ordinary-looking value, and the test breaks later, in a check about the agent or the archive that has nothing to do with the cause.

`attestation()` is the most misleading case. It pipes `git diff --staged` through `tr`, `sha256sum` and `cut`, and a shell pipeline reports the status of its last command. If git diff fails, `sha256sum` hashes empty input and `cut` exits with 0. The attestation then carries e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, a well-formed digest that belongs to no staged change. Checking `diff.status` on the present command would not help, because that status is 0 as well.

`head()` has a similar trap. When HEAD names no commit, plain `git rev-parse HEAD` exits with an error but still echoes its argument on stdout, so today the method returns the string "HEAD". With `--verify`, git prints nothing on stdout in that case. The new code checks the status too, so the same input reports a failure and returns "".

The next question is how to report. Throwing `std::runtime_error` is the obvious candidate, and `TempRepo::git` does that. Here I prefer a nonfatal `ADD_FAILURE()`. The peer tests wait for an agent's commit and then make a person's commit, probably while the agent's session still runs on another thread, and an exception thrown past that thread could end the whole test program instead of one test. A nonfatal failure also leaves the return values and the control flow of callers as they are. The hook fixture header already relies on gtest expectations, so no new dependency comes in.

The header has to stay as it is, so the shared parts become two functions in the unnamed namespace. `report_failed()` prints what was attempted, the exit status and both streams. `head_sha()` takes the bed and a directory, which lets `head()` and `person_commits()` read HEAD by the same rule. It needs only `run()`, which is public, so no friend or new member is required.

For the hash I run `git diff --staged` once with its output thrown away, and leave the shell with git's own status if that fails. Only then does the pipeline run. The cost is a second diff of a tiny change. `pipefail` would be shorter, but a plain `sh` does not reliably have it. I also require 64 characters in the result: if `sha256sum` is missing, `cut` still succeeds on empty input, and the status alone would say that all is well. An empty staged diff is still accepted, since that is a legitimate state and not a git failure.

`wait_for_logged()` needs more care, because "" is its documented answer when the commit never appears. Reaching the deadline must not fail the test by itself. One failed `git log` should not either, since the next poll may succeed. So I keep the result of the latest poll and report it after the loop only when that one failed. Its status starts at 0 because a timeout of 0 never enters the loop, and a default-constructed `RunResult` has status -1, which would report a command that nobody ran.

`person_commits()` already returns "" when the commit is refused, and that stays. What is missing is the reason: a lock on the index or a complaint from a hook is in `made`, and today it is dropped. The method commits with the gate waived, so a refusal there is never what a test wants, and failing the test on the spot is right. After a successful commit, reading the sha goes through `head_sha()` with the same directory, so a commit in a second work tree still gives that tree's HEAD.

A report is only as useful as the text it prints. `run()` copies the exit code, stdout and stderr, but the process layer also knows whether the program started and whether it timed out. Both of those end as -1, possibly with empty output. `RunResult` has no field for them, so I append a short line to `err`, after a newline if the captured text ends in the middle of a line. A git command that hangs until its limit today gives status -1 and whatever it had printed; afterwards its `err` ends with "git: timed out". Commands that start and finish in time keep their `err` untouched.

The constructor has the same habit of carrying on. If the first commit fails, the sign-in, project link and hook installation still run, and their complaints follow the real cause in `setup_output`. Returning right after a failed init leaves `set_up` at its default of false and `setup_output` with just the init text. I do not call `report_failed()` here, because the convention is that the test checks `set_up` and prints `setup_output` itself. A successful init followed by a failed or successful setup gives the same two values as before.

The main risk is a test that lets one of these failures pass today. I consider that unlikely, since staging, hashing and reading HEAD are preconditions for what the peer tests then check, but it is worth looking through the remaining users of the bed for a deliberately failing `stage()` or `person_commits()`.

If tests of the bed itself are added, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. Staging a file below an ignored folder should report a failure with git's message. A wait for an unknown subject with a short timeout should return "" and report nothing, and so should a timeout of 0. A `run()` of `sleep 5` with a timeout of 0.2 should give status -1 and an `err` that contains "timed out".

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr long long kProject = 42;
+
+// Fails the running test with what the command said, so that a broken bed shows at the command
+// that broke it and not in a later check. It does not throw: an agent's session may be running on
+// another thread, and the caller still has to wait for it.
+void report_failed(const std::string& what, const RunResult& r) {
+  ADD_FAILURE() << "agent CLI bed: " << what << " went wrong, exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// The sha HEAD names in `cwd` (the repository when empty), or "" with the failure reported.
+// Without --verify git prints the word HEAD when there is no commit to name.
+std::string head_sha(const AgentCliBed& bed, const stdfs::path& cwd) {
+  const auto r = bed.run({"git", "rev-parse", "--verify", "HEAD"}, cwd);
+  if (r.status != 0) {
+    report_failed("git rev-parse --verify HEAD", r);
+    return "";
+  }
+  return platform::text::strip(r.out);
+}
 
 }  // namespace
 
@@ -53,13 +71,16 @@
   const auto init = run({"sh", "-c",
                          "git init -q -b main && git config user.email dev@example.com && git config user.name Dev && "
                          "git add -A && git commit -q -m init"});
+  setup_output = init.out + init.err;
+  // A failed setup does not throw. Check set_up before using the bed, and print setup_output to
+  // see why. Without the first commit the vorbix commands would only add complaints that hide the
+  // cause, so they are not run and set_up stays false.
+  if (init.status != 0) return;
   const auto setup = run({"sh", "-c",
                           "printf '%s' 'vbx_agent_cli_key' | vorbix setup auth - && vorbix setup project 42 && "
                           "vorbix setup hooks"});
-  setup_output = init.out + init.err + setup.out + setup.err;
-  // A failed setup does not throw. Check set_up before using the bed, and print setup_output to
-  // see why.
-  set_up = init.status == 0 && setup.status == 0;
+  setup_output += setup.out + setup.err;
+  set_up = setup.status == 0;
 }
 
 RunResult AgentCliBed::run(const std::vector<std::string>& argv, const stdfs::path& cwd, double timeout) const {
@@ -83,25 +104,40 @@
     options.env_unset.push_back(name);
   }
   const auto r = platform::process::run(argv, options);
-  return RunResult{r.exit_code, r.out, r.err};
+  RunResult result{r.exit_code, r.out, r.err};
+  // Both cases end as status -1, often without any output, and RunResult has no field that tells
+  // them apart, so the error text says which it was.
+  if (!r.started || r.timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv.front() + (r.started ? ": timed out\n" : ": could not be started\n");
+  }
+  return result;
 }
 
 void AgentCliBed::stage(const std::string& file) const {
   platform::fs::write_atomic(root_ / file, "change\n");
-  run({"git", "add", file});
+  const auto added = run({"git", "add", file});
+  if (added.status != 0) report_failed("git add " + file, added);
 }
 
 std::string AgentCliBed::attestation(const std::string& extra) const {
+  // A pipeline has the status of its last command, so the diff first runs alone: a failing git
+  // diff would otherwise give the valid-looking hash of empty input.
   // Carriage returns are dropped before hashing, and cut keeps the 64 hex digits without the file
   // name column that sha256sum prints.
-  const auto diff = run({"sh", "-c", "git diff --staged | tr -d '\\r' | sha256sum | cut -c1-64"});
-  return filled_example_attestation(platform::text::strip(diff.out), extra);
+  const auto diff = run({"sh", "-c",
+                         "git diff --staged > /dev/null || exit; "
+                         "git diff --staged | tr -d '\\r' | sha256sum | cut -c1-64"});
+  const std::string hash = platform::text::strip(diff.out);
+  // The length is checked too, since cut succeeds even when sha256sum printed nothing.
+  if (diff.status != 0 || hash.size() != 64) report_failed("hashing the staged diff", diff);
+  return filled_example_attestation(hash, extra);
 }
 
 stdfs::path AgentCliBed::attestation_file() const { return root_ / ".vorbix" / ".commit-attestation.yaml"; }
 
 std::string AgentCliBed::head() const {
-  return platform::text::strip(run({"git", "rev-parse", "HEAD"}).out);
+  return head_sha(*this, root_);
 }
 
 Json AgentCliBed::record(const std::string& sha) const { return archived_record(root_, sha); }
@@ -122,10 +158,13 @@
 
 std::string AgentCliBed::wait_for_logged(const std::string& subject, double timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  // The latest poll. It starts with status 0, so that a wait without any poll reports no failure.
+  RunResult polled{0, "", ""};
   // The deadline is checked between polls, so a slow git call can overrun it, and a timeout of 0
   // returns "" without looking.
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& row : platform::text::splitlines(run({"git", "log", "--all", "-20", "--format=%H %s"}).out)) {
+    polled = run({"git", "log", "--all", "-20", "--format=%H %s"});
+    for (const std::string& row : platform::text::splitlines(polled.out)) {
       const auto space = row.find(' ');
       // The split is at the first space, since the hash has none and the subject may: "abc fix the
       // bug" gives "fix the bug".
@@ -137,6 +176,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // A commit that never came is an answer the caller judges; a git log that still failed at the
+  // end is not. A failure that a later poll got over is left out.
+  if (polled.status != 0) report_failed("git log while waiting for '" + subject + "'", polled);
   return "";
 }
 
@@ -147,9 +189,13 @@
   // applies to this git commit alone.
   const auto made = run({"sh", "-c", "git add " + file + " && SKIP_ATTESTATION=1 git commit -q -m 'person " + file + "'"},
                         dir);
-  // Without this check a refused commit would return the sha of the previous HEAD.
-  if (made.status != 0) return "";
-  return platform::text::strip(run({"git", "rev-parse", "HEAD"}, dir).out);
+  // Without this check a refused commit would return the sha of the previous HEAD. The gate is
+  // waived here, so a refusal is never what the test wanted.
+  if (made.status != 0) {
+    report_failed("the person's commit of " + file, made);
+    return "";
+  }
+  return head_sha(*this, dir);
 }
 
 }  // namespace vorbix::testing
